The Metadata pane loses the user's place. Filling it with another file's entries opens every group again and drops the current row, and each change to the filter text opens every group too. Someone stepping through photos must close the same long groups and find the same tag on each file.

Groups closed while no filter is set should stay closed for later files and once the filter is emptied, except the group holding the current row at that moment. While a filter is set, its matches must stay in view. After a fill, the same tag should be current again, or its group if the tag is missing or hidden, without being selected.

Build hands a brand-new model to m_filter through setSourceModel, and then calls m_tree.expandAll(). Swapping the source resets the proxy, and a reset makes QTreeView forget which indexes were expanded and which one was current. The expandAll call then opens every group, because a new model would otherwise show them all collapsed. Nothing in Build looks at the tree before the swap, so whatever the user arranged is gone by the time the new rows appear.

ApplyFilter has the same effect by another route. It calls m_filter.SetText(text) and then m_tree.expandAll(), because a group that was filtered out and comes back is collapsed. That reason is sound, but the call cannot tell a group that Qt collapsed from one that the user closed. Typing a single letter and deleting it again therefore opens everything.

Take a file with the groups Image, Exif and GPS, where the user closes Exif and makes Model under Image the current row. When the next file arrives, the present code shows all three groups open and no current row. With the change, Image and GPS are open, Exif is closed, and the Model row under Image is current if the new file has one.

What has to be remembered must outlive the model, so indexes are no help. A QPersistentModelIndex into the proxy turns invalid on the reset, and a row number means little when the next file lists different tags. The display name of a group is stable from file to file, so I keep the closed groups as a list of names. A name stays in that list even when a file lacks the group, so closing GPS still holds after a photo without a position.

The list needs a home that lasts as long as the tree. I keep it as a dynamic property on m_tree, under the key kClosedGroups, because it is state of that view and this way the class declaration does not change. A flag on the group items of the source model would survive filtering, but it would die with the model on the next fill, which is the main case here.

To learn what the user closes, I listen to the collapsed and expanded signals of QTreeView. The alternative is to check isExpanded on each group just before a fill or a filter change, but that snapshot would have to know whether the tree is in its filtered or its normal state at that point. With signals, the handler only asks whether m_filter.Text() is empty. Opening or closing a group while a text is set is then a passing act and is not recorded.

While a text is set, all groups must be open. A closed group that holds a match would show only its own row and hide the very thing the user searched for. So OpenGroups takes a filtered flag and stops after expandAll when it is true. Without a filter it goes on to collapse the groups whose names are in the list.

OpenGroups reads the list before it calls expandAll. I do not expect expandAll to emit expanded for the groups, but reading first means that the result does not depend on it. The collapse calls afterwards do emit collapsed, and the handler then asks SetGroupClosed to store a name that is already there. SetGroupClosed returns early in that case, so restoring the groups does not disturb the list.

Emptying the filter needs one exception. Suppose Exif is closed, the user types "iso", clicks the row found under Exif, and then empties the box to see its surroundings. Closing Exif at that moment would hide the row that was just found. ApplyFilter therefore removes the group of the current row from the list when the text is gone, and that group counts as open from then on. If the current row is a group row, its parent is invalid and the list stays as it is.

For the current row, Build takes a RowPlace before the source is swapped: the group name and the tag name as plain strings, so nothing in it points into the old model. After the groups are open, RowAt looks for the same names through the tree's model, which is the proxy. A row that the filter hides is therefore simply not found. In that case, and when the file has no such tag, the group's own row becomes current. When the group is missing too, there is no current row, just as after every fill now.

A closed group needs care here. Making a child row current causes the view to scroll to it, and QTreeView::scrollTo expands the parents on the way. That would open the group and, through the expanded signal, also strike it from the list. RowAt avoids this by returning the group's row whenever isExpanded says that the group is closed.

I set the row through the selection model with QItemSelectionModel::NoUpdate rather than with QTreeView::setCurrentIndex. The latter would also select it, and when the place falls back to a group row, a copy would probably take in the whole group, which nobody chose. With NoUpdate the arrow keys continue from the old place and the row scrolls into view, while the selection is empty after a fill as it is now. The cost is that the row is marked less strongly than a selected one.

Some limits follow from working with names. If a tag occurs several times in a group, as IPTC keywords can, RowAt returns the first of them, which is at least the right neighbourhood. A fill with no entries leaves no current row to carry over, so the place is lost there, whereas the closed groups survive it. Entries that arrive while the tree is hidden should need nothing extra, since they probably reach Build later, and the place is read from the rows the tree still holds at that moment.

A test should collapse a group, fill again and expect that group closed and the others open. A second one should set a text that matches inside the closed group, expect it open, then empty the text and expect it closed, or open if the current row lies in it. For the current row, I would check the same tag, a missing tag that leads to the group row, and a closed group that stays closed, each with hasSelection false. A pane in which nobody closes a group should open every group exactly as it does now, so checks that rely on this should hold.

@@ -5,7 +5,9 @@
  * TagTree or Filter is called. Every change to the filter box's text goes straight to the proxy,
  * and an event filter adds Escape and Down handling to the box. Context menus are made fresh for
  * each request and delete themselves on close. Copying walks the proxy, so only rows that pass the
- * filter are copied.
+ * filter are copied. The names of the groups the user closes are kept in a dynamic property of the
+ * tree, so a later fill or an emptied filter closes them again, and a fill finds the current row
+ * again by its group and tag names.
  */
 #include "presentation/window/MetadataWnd.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
@@ -28,6 +31,75 @@
 constexpr int kValueColumnWidth = 260;
 constexpr int kIdColumnWidth = 70;
 constexpr int kTypeColumnWidth = 90;
+
+// The dynamic property of the tree that holds the names of the closed groups (a QStringList).
+// Names, since no index of one file's model is of use in the next.
+constexpr char kClosedGroups[] = "closedGroups";
+
+// A row told by what it shows, which also fits the rows of another file.
+struct RowPlace {
+    QString group; // empty: no row
+    QString tag;   // empty: the group's own row
+};
+
+void SetGroupClosed(QTreeView& tree, const QString& group, bool closed) {
+    QStringList names = tree.property(kClosedGroups).toStringList();
+    if (names.contains(group) == closed)
+        return;
+    if (closed)
+        names << group;
+    else
+        names.removeAll(group);
+    tree.setProperty(kClosedGroups, names);
+}
+
+// Opens every group while the rows are filtered, so that no match is out of sight, and otherwise
+// every group but the closed ones.
+void OpenGroups(QTreeView& tree, bool filtered) {
+    const QStringList closed = tree.property(kClosedGroups).toStringList();
+    tree.expandAll();
+    if (filtered || closed.isEmpty())
+        return;
+    const QAbstractItemModel& model = *tree.model();
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, MetadataModel::TagColumn);
+        if (closed.contains(group.data().toString()))
+            tree.collapse(group);
+    }
+}
+
+RowPlace PlaceOf(const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    const QString name = index.siblingAtColumn(MetadataModel::TagColumn).data().toString();
+    const QModelIndex group = index.parent();
+    if (!group.isValid())
+        return {name, QString()};
+    return {group.data().toString(), name};
+}
+
+// The shown row at `place`, the first one where a tag repeats. The group's own row stands in for
+// a tag that is not shown; invalid when the group is not shown either.
+QModelIndex RowAt(const QTreeView& tree, const RowPlace& place) {
+    if (place.group.isEmpty())
+        return {};
+    const QAbstractItemModel& model = *tree.model();
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, MetadataModel::TagColumn);
+        if (group.data().toString() != place.group)
+            continue;
+        // The view scrolls to a new current row, which would open a closed group.
+        if (place.tag.isEmpty() || !tree.isExpanded(group))
+            return group;
+        for (int r = 0; r < model.rowCount(group); ++r) {
+            const QModelIndex tag = model.index(r, MetadataModel::TagColumn, group);
+            if (tag.data().toString() == place.tag)
+                return tag;
+        }
+        return group;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +131,15 @@
     m_tree.setAllColumnsShowFocus(true);
     m_tree.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_tree, &QWidget::customContextMenuRequested, this, &CMetadataWnd::ShowContextMenu);
+    // Groups closed or opened among filtered rows are not remembered: the next text opens them all.
+    connect(&m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& group) {
+        if (m_filter.Text().isEmpty())
+            SetGroupClosed(m_tree, group.data().toString(), true);
+    });
+    connect(&m_tree, &QTreeView::expanded, this, [this](const QModelIndex& group) {
+        if (m_filter.Text().isEmpty())
+            SetGroupClosed(m_tree, group.data().toString(), false);
+    });
 
     // An empty model gives the view its four columns before any file, so the header sizing below
     // has sections to act on.
@@ -121,6 +202,8 @@
 }
 
 void CMetadataWnd::Build(const std::vector<MetadataEntry>& entries) {
+    // Taken before the reset, which drops the current row.
+    const RowPlace place = PlaceOf(m_tree.currentIndex());
     // A new model in one step: the proxy and the view reset once instead of
     // following every inserted row.
     std::unique_ptr<QStandardItemModel> model = MetadataModel::Build(entries);
@@ -128,8 +211,12 @@
     // order the proxy would briefly point at a freed model.
     m_filter.setSourceModel(model.get());
     m_model = std::move(model);
-    // A new model starts collapsed, so every group is opened.
-    m_tree.expandAll();
+    // A new model starts collapsed, so the groups are opened, but for those the user closed.
+    OpenGroups(m_tree, !m_filter.Text().isEmpty());
+    // Current but not selected: Copy takes only what was selected in this file.
+    const QModelIndex row = RowAt(m_tree, place);
+    if (row.isValid())
+        m_tree.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
 }
 
 void CMetadataWnd::Clear() {
@@ -142,8 +229,15 @@
 
 void CMetadataWnd::ApplyFilter(const QString& text) {
     m_filter.SetText(text);
-    // Groups shown again by a shorter text come back collapsed.
-    m_tree.expandAll();
+    const bool filtered = !m_filter.Text().isEmpty();
+    // A row found through the filter stays in sight once the text is gone: its group counts as
+    // open from then on.
+    const QModelIndex group = m_tree.currentIndex().parent();
+    if (!filtered && group.isValid())
+        SetGroupClosed(m_tree, group.data().toString(), false);
+    // Groups shown again by a shorter text come back collapsed, whether the user closed them or
+    // not.
+    OpenGroups(m_tree, filtered);
 }
 
 QString CMetadataWnd::ValueOf(const QModelIndex& index) const {
